When the demo package is missing, or its listing lacks a line that the cut-short test cuts at, the package file tests fail with unrelated errors or test the wrong cuts. They should say plainly what is wrong with the demo, so nobody hunts a reader bug.

`demo_bytes` hands on whatever `read_file` returns, and `read_file` gives an empty string for a file that does not exist. A missing demo therefore enters a test as an empty listing, and the first failure probably comes from the package reader, with no hint of the path that was tried. The cut-short test has a second weakness: it adds 2 to the result of `demo.find` without checking it. As `std::string::npos` is the largest `size_t`, the sum wraps to 1 and looks like an ordinary position.

Take a demo whose line ends have become LF alone. The search for `"\r\n#200 "` fails, `record_200` becomes 1, and `lf` is built from a single character instead of 200 records. Such a stump is probably still reported as cut short, so a row could even pass while testing something other than its name says. With the check in place, the test stops at the first missing mark and prints `the demo listing has no "\r\n#0 "`. With no demo at all, `demo_bytes` itself fails and gives the full path.

I put the missing-file check in `demo_bytes` because every test that takes its bytes from there then gets the same message. It has to be an `EXPECT`, since a fatal gtest assertion cannot be used in a function that returns a value. In the cut-short test I use `ASSERT_NE`, because nothing after a wrong position is worth running. Wrapping each `find` in a helper is the other option, but it would touch every row that searches the demo, and a non-fatal check there would let the misleading rows run anyway.

The marks to check are the starts of records 0, 3, 200 and 365 and the word `RECORD` of the column header, which the rows further down also search for. The line break that ends record 365 needs its own check, because it is searched for from `record_365` onwards. I print the marks with `testing::PrintToString`, so that CR and LF appear as escapes. An intact demo holds all of these marks, so the checks pass and the rows cut where they do today.

@@ -29,7 +29,13 @@
 
 // The demo comes from the source tree, so a test that saves over its own copy in the temporary
 // folder leaves the original as it is.
-std::string demo_bytes() { return read_file(source_dir() / "demo" / "package" / kDemo); }
+std::string demo_bytes() {
+    const auto file = source_dir() / "demo" / "package" / kDemo;
+    std::string bytes = read_file(file);
+    // A file that is not there reads as empty; without this the reader would seem to be at fault.
+    EXPECT_FALSE(bytes.empty()) << "the demo package is missing or empty: " << file.string();
+    return bytes;
+}
 
 // Lines of a file split at CR LF.
 std::vector<std::string> crlf_lines(const std::string& bytes) {
@@ -390,6 +396,12 @@
     // then steps over CR LF to the # itself.
     const size_t record_200 = demo.find("\r\n#200 ") + 2, record_365 = demo.find("\r\n#365 ") + 2;
     const size_t header_end = demo.find("\r\n#0 ") + 2;
+    // A mark that is not found gives a position at the start of the file, and the rows below would
+    // then cut the demo elsewhere than their names say. A demo with LF line ends is enough for that.
+    for (const std::string mark : {"\r\n#0 ", "\r\n#3 ", "\r\n#200 ", "\r\n#365 ", "RECORD"})
+        ASSERT_NE(demo.find(mark), std::string::npos) << "the demo listing has no " << testing::PrintToString(mark);
+    ASSERT_NE(demo.find("\r\n", record_365), std::string::npos)
+        << "the line of record 365 in the demo listing does not end in CR LF";
     std::string lf = demo.substr(0, record_200);
     // With every CR removed the listing still counts as the writer's, so a copy with changed line
     // ends is also found to be cut short.
